Reading the game's log in the autoplay end-to-end tests costs more than it should. Both the balance changes and the offline gift are picked out by running a regular expression over the complete output of a run, although the wanted lines are few and begin with fixed text. The longer the bot plays, the more of this work is spent on unrelated output.

Make extracting these values cheap on long logs. The same lines must yield the same numbers, incomplete lines must still be passed over, and a small check on a fixed log should pin that behaviour.

`BalanceChanges` hands the whole captured output to `std::sregex_iterator` with a pattern that starts with "Changing players balance from ". The iterator has to try the pattern at successive positions of the text until it finds a match, then carry on from there. The offline gift is read the same way: `std::regex_search` walks `run.output` from the start until the "minsPassed" pattern matches.

The cost therefore follows the size of the log, not the number of lines we care about. `RunGame` collects stdout and stderr together, so everything the game prints ends up in that string. The bot can be told to play many rounds, and most of what it prints is probably unrelated to the balance. Every one of those characters still goes through the general matching machinery of `std::regex`, which is slow compared with a plain substring search.

Neither pattern needs a regular expression. Each begins with a literal, has one literal in the middle, and captures two runs of characters from a simple class: non-whitespace for the balance, digits for the gift. So I can locate the opening literal with `std::string_view::find` and look closely only at what follows each hit. Unrelated output is then passed over by the substring search alone.

An obvious smaller step is to keep the regular expressions and apply them only to a line already found by `find`. That removes most of the cost, but it leaves two descriptions of the same opening text, one for the search and one in the pattern, which have to be kept in step. Two small helpers are enough instead. `Skip` consumes an expected literal, and `Take` consumes a given number of characters from the front of a view. With both patterns gone, the `<regex>` include can go too.

The captures must keep their exact meaning. For the balance, `\S+` runs to the next whitespace character, so `Take` stops at the first space, tab, newline, vertical tab, form feed or carriage return. For the gift, `\d+` stops at the first character that is not a digit, so anything printed directly after the reward is still ignored. The converted text still goes through `std::stod` and `std::stoi`, so a balance token that does not start with a number still throws as it does today, and is not silently skipped.

Take the line "Changing players balance from 80 to 92.5". Today the two groups are "80" and "92.5", and the pair stored is 80.0 and 92.5. With the direct reading, `find` lands on the opening text, `Take` yields "80", `Skip` consumes " to ", and the second `Take` yields "92.5", so the same pair is stored. If the log instead holds "Changing players balance from 80" followed by a newline, the pattern does not match, because a newline stands where " to " is required. `Skip` fails at the same point, and the loop moves on without storing anything.

For the gift, "minsPassed 182 player.PlayerStatsObj.Offline/100) 728" gives 182 and 728 in both versions. The dots and the closing parenthesis are escaped in the pattern, so they are ordinary characters and can be copied straight into the literal. A line such as "minsPassed soon" has no digits after the opening text, so the search continues with the next occurrence, just as `std::regex_search` would. When no complete line exists, the result is an empty `std::optional`, and the `ASSERT_TRUE` in the test still stops there.

Two boundaries deserve attention. A number may be the last thing in the log with no newline after it. In that case the character search returns `npos`, and `substr` with that length takes the rest of the text, which is what the greedy captures do as well. Also, resuming the search one character after the start of a hit, and not after the whole match, cannot count a line twice, because a numeric token cannot contain the opening text.

`CountLines` stays as it is. It already uses `std::string::find`, so it does not share the problem. Its step of one character after a hit costs little, and changing it could alter the count for texts that overlap themselves. I also leave the game runs sequential. Starting several at once might save more wall time, but whether the binary and its embedded backend tolerate that would have to be checked first.

Since hand-written reading replaces a declarative pattern, I want a test that exercises it without starting the game. A short fixed log can hold an unfinished balance line, two complete ones, an unusable "minsPassed" line and a good one. The last balance line ends the string in "1e+06", which covers both the missing newline and exponent notation. The test should expect exactly two changes with their values, and a gift of 182 minutes and 728. The existing expectations on the real run keep their form and now take `minutes` and `reward` from the new result.

@@ -5,9 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/pref_store.h"
@@ -26,16 +27,57 @@
   return count;
 }
 
+// The logs are long and the lines read from them few: the readers below find a line by its fixed
+// opening text and look closely only at what follows it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes `text` off the front of `rest`; false, taking nothing, when something else stands there.
+bool Skip(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the first `length` characters off `rest`, or all of it when it is shorter.
+std::string Take(std::string_view& rest, std::size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  return std::string(taken);
+}
+
+struct OfflineGift {
+  int minutes;
+  int reward;
+};
+
+// The first complete line about the offline gift.
+std::optional<OfflineGift> FindOfflineGift(std::string_view output) {
+  constexpr std::string_view opening = "minsPassed ";
+  for (std::size_t at = output.find(opening); at != std::string_view::npos; at = output.find(opening, at + 1)) {
+    std::string_view rest = output.substr(at + opening.size());
+    const std::string minutes = Take(rest, rest.find_first_not_of(kDigits));
+    if (minutes.empty() || !Skip(rest, " player.PlayerStatsObj.Offline/100) ")) continue;
+    const std::string reward = Take(rest, rest.find_first_not_of(kDigits));
+    if (!reward.empty()) return OfflineGift{std::stoi(minutes), std::stoi(reward)};
+  }
+  return std::nullopt;
+}
+
 struct BalanceChange {
   double from;
   double to;
 };
 
-std::vector<BalanceChange> BalanceChanges(const std::string& output) {
-  static const std::regex line(R"(Changing players balance from (\S+) to (\S+))");
+std::vector<BalanceChange> BalanceChanges(std::string_view output) {
+  constexpr std::string_view opening = "Changing players balance from ";
   std::vector<BalanceChange> changes;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
-    changes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  for (std::size_t at = output.find(opening); at != std::string_view::npos; at = output.find(opening, at + 1)) {
+    std::string_view rest = output.substr(at + opening.size());
+    const std::string from = Take(rest, rest.find_first_of(kWhiteSpace));
+    if (from.empty() || !Skip(rest, " to ")) continue;
+    const std::string to = Take(rest, rest.find_first_of(kWhiteSpace));
+    if (!to.empty()) changes.push_back({std::stod(from), std::stod(to)});
   }
   return changes;
 }
@@ -49,6 +91,26 @@
   return back - back % 128;
 }
 
+// The readers themselves, on a fixed log instead of a run.
+TEST(AutoplayEndToEndTest, TheLogReadersPassOverIncompleteLines) {
+  const std::string log =
+      "Changing players balance from 80\n"
+      "Changing players balance from 80 to 92.5\n"
+      "minsPassed soon\n"
+      "minsPassed 182 player.PlayerStatsObj.Offline/100) 728\n"
+      "Changing players balance from 92.5 to 1e+06";
+  const std::vector<BalanceChange> changes = BalanceChanges(log);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].from, 80.0);
+  EXPECT_EQ(changes[0].to, 92.5);
+  EXPECT_EQ(changes[1].from, 92.5);
+  EXPECT_EQ(changes[1].to, 1000000.0);
+  const std::optional<OfflineGift> gift = FindOfflineGift(log);
+  ASSERT_TRUE(gift.has_value());
+  EXPECT_EQ(gift->minutes, 182);
+  EXPECT_EQ(gift->reward, 728);
+}
+
 TEST(AutoplayEndToEndTest, AnAbsenceOfThreeHoursIsPaidOnTheNextStart) {
   const TempDir dir;
   {
@@ -58,12 +120,11 @@
   const GameRun run = RunHeadless(
       {"--autoplay", "--rounds", "1", "--seed", "3", "--data-dir", dir.Path().string(), "--frames", "20000"});
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
-  static const std::regex gift(R"(minsPassed (\d+) player\.PlayerStatsObj\.Offline/100\) (\d+))");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(run.output, found, gift));
-  const int minutes = std::stoi(found[1]);
+  const std::optional<OfflineGift> gift = FindOfflineGift(run.output);
+  ASSERT_TRUE(gift.has_value());
+  const int minutes = gift->minutes;
   EXPECT_EQ(minutes, (kStart - ThreeHoursAgo()) / 60) << "measured at the start of the world clock";
-  const int reward = std::stoi(found[2]);
+  const int reward = gift->reward;
   EXPECT_EQ(reward, 4 * minutes);
   EXPECT_EQ(CountLines(run.output, "OfflineRewardReceived reward = " + std::to_string(reward)), 1);
   // Claimed plainly or through the video, the first balance change pays the gift.
